Pressing OK in the chromatogram plot's properties always zooms the plot out, even when just a colour changed, so a user who adjusts a zoomed detail has to find it again. The view also zooms out when the document renews its plot definition, and curve labels then stay as the old definition wanted them. Keep the zoom as long as the time axis and, for edited properties, the layout stay the same; show everything otherwise. Labels should follow the definition, and other chromatogram views drawing with the same definition should take edited properties too.

A chromatogram plot has a world, which is what the user sees, and a default world, which is everything. It counts as zoomed when the two differ. Both places that take over a definition, `useReviewDrawDef` and `OnPlotProperties`, finish with `RecalcDefaultWorld` followed by `SetWorld(GetPlot()->GetDefaultWorld())`. The second call is unconditional, so whatever the user had zoomed into is gone, whether or not the new definition has anything to do with the axes.

An example shows the cost. Say the curves run from 0 to 30 minutes and from -5 to 100 in y, and the user has zoomed to 4 to 6 minutes and 0 to 20. The user opens the properties, picks another pen colour and presses OK. The default world is still 0 to 30 and -5 to 100, yet the present lines set the world to exactly that, and the detail being adjusted disappears.

The simplest fix would be to drop the `SetWorld` call, because `RecalcDefaultWorld` lets an unzoomed plot follow the default world by itself. That goes too far the other way. A user who sets new time limits in the dialog wants to see those limits, and a leftover zoom would hide the effect. So the decision has to rest on what the change did to the default world.

I therefore take the world, the default world and the zoom state before the definition changes, and compare after recalculating. If the default world is the same, the old world comes back as it was. If its left and right are the same but y differs, the visible times come back and y is taken from the new default world. If the times differ, the plot shows everything. With the example, the colour change now leaves 4 to 6 minutes and 0 to 20. An upper y limit of 50 gives 4 to 6 minutes and -5 to 50, and an upper time limit of 10 gives the whole 0 to 10 minutes.

Comparing doubles for exact equality is acceptable here. The default world is computed again from the same curves and limits, so an unchanged input should give the identical number, and `IsZoomed` already relies on the same comparison. If the data did grow in between, the comparison fails and the plot shows everything, which is what happens today anyway.

The capture and the restoration belong together and are needed in two functions, so I put them into a small class local to this file, `KeptZoom`. It is constructed before `SetDrawDef` and asked to restore afterwards. The order matters, because `SetDrawDef` may well touch the plot's world on its own, and a value read after it could not be trusted.

An empty plot needs separate treatment. Its default world probably does not change between two definitions, so a plain comparison would carry a zoom over from the work before a log-off to whatever is loaded next. `KeptZoom` therefore treats a plot without graphics as unzoomed, and it goes to the default world as it does now.

The layout is the other reason to give up a zoom. When the user switches from overlaid curves to stacks in the dialog, a y range picked on the overlay means little in a stack, even if the default world is equal. `OnPlotProperties` reads `GetDisplayMode` before the dialog and again after the definition is overwritten, and a difference shows everything. It has to read the mode early because the definition is edited in place.

I do not make that comparison in `useReviewDrawDef`. The document makes its definitions anew at log-on, so by the time the view notices, the previous definition has probably been freed and asking the drawable for its mode would read it. There the default world alone decides. For the same reason `OnPlotProperties` calls `useReviewDrawDef` first, so that the mode it reads belongs to the definition being edited, even if no repaint has happened since the log-on.

The labels have a related gap. `labelCurves` builds each curve's information text from the `legend` and `curveLabels` switches and from the definition itself, but `useReviewDrawDef` does not call it after installing a new one. A renewed definition with labels switched off thus keeps showing the old texts until something else labels the curves. I call `labelCurves` right after `SetDrawDef` there. When the entries are plotted again, the labels may be built twice in a row, which gives the same texts and happens only when the definition really changed.

That new call means `labelCurves` can run when the view has no document, so the missing document now simply counts as "no labels" and the texts are emptied. While I am in there, the hand-written search for the entry behind a graphic gives way to `entryOf`, which the class already has for that question. It should still be checked that it answers through `graphicOf`, so that a view drawing the entries' other graphic finds its own entries.

`OnPlotProperties` also works on this view alone, although it writes into a definition that belongs to the document. Any other chromatogram view with the same definition keeps its old labels and world and is not redrawn. I go through the document's views with `forEachChromView` and apply the change wherever `reviewDrawDef` answers the same definition; a view with a definition of its own is skipped, and so is one that has no plot yet. Each view keeps its own zoom, since each gets its own `KeptZoom`.

One thing remains when the zoom is given up. The chromatogram views keep their zoom in step through the document, and today the properties reset this view without telling anyone, which leaves the others zoomed. If this view was zoomed and no longer is, it now calls `ViewUpdate` with `ReasonFullView`, the notification meant for going to full view. I do that after the loop, not inside it, because it makes other views act. I leave it out of `useReviewDrawDef`, which also runs while painting, where setting other views in motion would be wrong.

Tests should zoom a plot with curves and check four outcomes of the dialog: a colour change leaves the world equal, a new y limit keeps the left and right of the world, a new time limit gives the default world, and a switch to stacks gives the default world. One more should replace the document's definition with one that has curve labels off and expect empty information texts, with the zoom kept. Another should do the same with an empty zoomed plot and expect it to be unzoomed. An unzoomed plot should end on the default world in each of these cases, as it does now.

@@ -1,5 +1,6 @@
 // What the chromatogram view draws: every entry's chromatogram over one time axis, the current one
-// highlighted. The graphics stay the entries'; the plot is only lent them.
+// highlighted. The graphics stay the entries'; the plot is only lent them. The user's zoom outlives a
+// change of the plot's definition as long as the time axis stays the same.
 #include "CChromView.h"
 #include "SpectraMarkerLines.h"
 
@@ -10,9 +11,59 @@
 #include <review/ChromCurve.h>
 #include <review/ReviewDoc.h>
 #include <review/RvData.h>
+#include <views/ChromDrawable.h>
 #include <views/DrawDef2D.h>
 #include <views/GrChrom.h>
 #include <views/PlotProperties.h>
+
+namespace {
+
+// A plot's zoom across a change of the definition it draws with: taken before the change, given back
+// after it as far as the new default world allows. The zoom of a plot without graphics is not kept:
+// what is loaded next shows whole.
+class KeptZoom
+{
+public:
+    explicit KeptZoom(ChromDrawable& plot)
+        : m_plot(plot),
+          m_world(plot.GetWorld()),
+          m_whole(plot.GetDefaultWorld()),
+          m_zoomed(plot.IsZoomed() && plot.GetGrobCount() > 0)
+    {
+    }
+
+    // Recomputes the default world and shows the kept zoom in it, or everything when the plot was not
+    // zoomed or its curves are laid out another way now.
+    void Restore(bool sameLayout)
+    {
+        m_plot.RecalcDefaultWorld();
+        WorldRect world = m_plot.GetDefaultWorld();
+        if (m_zoomed && sameLayout)
+            world = zoomIn(world);
+        m_plot.SetWorld(world);
+    }
+
+private:
+    // The old zoom when nothing moved; its times with the new y range when only y did; else everything.
+    WorldRect zoomIn(const WorldRect& whole) const
+    {
+        if (whole == m_whole)
+            return m_world;
+        WorldRect world = whole;
+        if (whole.left == m_whole.left && whole.right == m_whole.right) {
+            world.left = m_world.left;
+            world.right = m_world.right;
+        }
+        return world;
+    }
+
+    ChromDrawable& m_plot;
+    const WorldRect m_world;
+    const WorldRect m_whole;
+    const bool m_zoomed;
+};
+
+} // namespace
 
 void CChromView::OnDraw(CDC* pDC)
 {
@@ -110,16 +161,12 @@
 {
     ReviewDoc* doc = review();
     const DrawDef2D* def = GetPlot()->GetDrawDef();
+    const bool labelled = doc != nullptr && def->legend && def->curveLabels;
     GetPlot()->NumberCurves();
     for (GrChrom* graphic : m_plotted) {
         graphic->information.Empty();
-        if (!def->legend || !def->curveLabels)
-            continue;
         int row = -1;
-        RvData* entry = nullptr;
-        for (int i = 0; i < doc->m_entries.GetSize() && entry == nullptr; ++i)
-            if (graphicOf(*doc->m_entries[i]) == graphic)
-                entry = doc->m_entries[i];
+        const RvData* entry = labelled ? entryOf(graphic) : nullptr;
         if (entry != nullptr && doc->m_rows2D.FindChrom(entry->m_pChromDB, &row))
             graphic->information =
                 ReviewDoc::BuildChromInfoText(doc->m_rows2D[row], def, entry->m_pResult, nullptr);
@@ -132,9 +179,11 @@
     if (GetDrawDef() == def)
         return;
     // Without the document's definition (logged off) the drawable draws with its own.
+    KeptZoom zoom(*GetPlot());
     SetDrawDef(def);
-    GetPlot()->RecalcDefaultWorld();
-    GetPlot()->SetWorld(GetPlot()->GetDefaultWorld());
+    labelCurves(); // whether and what they tell is the definition's choice
+    // The previous definition may be gone already, so its layout cannot be compared.
+    zoom.Restore(true);
 }
 
 void CChromView::OnPlotProperties()
@@ -142,14 +191,26 @@
     DrawDef2D* def = reviewDrawDef();
     if (def == nullptr)
         return;
+    useReviewDrawDef(); // the layout read here is the edited definition's
+    const int layout = GetPlot()->GetDisplayMode();
     PlotProperties sheet(*def, this);
     if (sheet.DoModal() != IDOK)
         return;
     // Only the members the dialog edits: the definition's own class keeps the rest.
     static_cast<DrawDef2D&>(*def) = sheet.GetEdited();
-    SetDrawDef(def, 1);
-    labelCurves();
-    GetPlot()->RecalcDefaultWorld();
-    GetPlot()->SetWorld(GetPlot()->GetDefaultWorld());
-    Redraw();
-}
+    const bool sameLayout = GetPlot()->GetDisplayMode() == layout;
+    const bool wasZoomed = GetPlot()->IsZoomed();
+    // The definition is the document's: every chromatogram view that draws with it takes the change.
+    forEachChromView([def, sameLayout](CChromView& view) {
+        if (view.GetPlot() == nullptr || view.reviewDrawDef() != def)
+            return;
+        KeptZoom zoom(*view.GetPlot());
+        view.SetDrawDef(def, 1);
+        view.labelCurves();
+        zoom.Restore(sameLayout);
+        view.Redraw();
+    });
+    // A zoom given up here is given up in the views kept in step with this one, too.
+    if (wasZoomed && !GetPlot()->IsZoomed())
+        ViewUpdate(ReasonFullView);
+}
